`tdb import --create` leaves a table behind when the import does not succeed. The table is made before any row is stored, and rolling back the rows does not remove it. The user gets a failure exit code and an empty table that was not there before, which then stands in the way of running the same command again.

A failed import should leave no table that its own `--create` made. A table that existed beforehand must not be deleted. If the new table cannot be deleted, the user should be told that it is still there. The command's help should describe this.

The command promises that a failure leaves the table as it was. The header comment says so, and the description repeats it for a row that cannot be stored. That holds for a table that existed before, because the rows go in under one transaction and the failure path calls `catalog.EndTransaction(false)`. It does not hold with `--create`, where "as it was" means that there was no table at all.

The cause is the order of the work. `CreateTable` runs as soon as the file is open, and after it come several ways to fail. `exchange.OpenTable` can return false, the import can fail and be rolled back, and `EndTransaction(true)` can refuse the commit. Each of these returns `kExitFailure` without looking back at the table that was just made. Engine exceptions can also leave the command, since the framework lets them escape `Run` and reports them itself, and that path cleans up nothing either.

Take `tdb import --create --header shop people people.csv`, where `shop` has no table `people` and the file holds a value that does not convert. Under the present lines `CreateTable` makes `people`, the rows are rolled back, and the exit code is 1. `people` now exists with no rows. After the file is corrected, the same command probably stops at "cannot create the table "people"", because the name is taken. The user has to find out why and drop the table by hand.

The obvious remedy is to call `DeleteTable` next to `EndTransaction(false)`, but that cannot work there. `DeleteTable` refuses a relation that is still held by something in the session, and at that point the exchange owns an open cursor on exactly this table. `TExchange` gives no way to let go of the cursor short of its own destruction, which also closes the session. So the table has to be deleted after the exchange has gone, in a session opened for that purpose.

This suggests splitting the work. The present body becomes `Import`, which owns the exchange as a local and records what it made in a `TMadeTable` passed by reference. `Run` becomes a small frame around it. When `Import` returns or throws, its exchange is already destroyed, and `Run` can call `DropMade`. This covers every failure after the creation in one place, so I do not have to touch each return, and a return added later is covered too.

Moving the creation later would not be enough. The import needs an open table, so the table must exist before the first row is read. Reading the whole file once as a rehearsal would double the work for large files and still would not cover a failed commit.

Deleting a table cannot be undone, so I want to be strict about which table qualifies. `made` is filled only after `CreateTable` has succeeded. When `--create` names a table that is already there and `CreateTable` refuses it, `made` stays empty and nothing is deleted. I also ask `ExistsTable` before creating, and record the table only when it was absent. I expect `CreateTable` to refuse an existing name, but a user's data should not depend on that expectation.

On success the record has to be cleared. I do that directly after `EndTransaction(true)` has succeeded and before the result line is written, because from then on the rows are stored and the table belongs to the user. `Run` can then call `DropMade` without checking the exit code, since an empty name means there is nothing to do. When the commit is refused, the name is still set and the table goes, which matches the failure that the command reports.

`DropMade` opens the database again with the same arguments and opens the table with the key it was created under, so an enciphered database works as well. It does not interpret the result of `DeleteTable`. It asks `ExistsTable` afterwards, because whether the table is gone is exactly what matters here. If the table is still there, the session's last error is reported, and a warning says that the table is left in the database. The same warning follows when the database cannot be opened a second time.

The exception path needs care. `Run` catches everything, calls `DropMade`, and rethrows, so the framework still reports the original failure. An engine exception during the deletion must not replace that one, so `DropMade` catches `Exception`, prints its message, and falls through to the warning. The exit code also stays that of the import, whether or not the deletion works.

In the example, the new lines give the same exit code 1 and the same complaint about the row, but afterwards `shop` has no table `people`. Running the command again with a corrected file creates the table and imports into it. If `people` already holds rows and `--create` is given by mistake, `CreateTable` should refuse it as before, and those rows stay. Without `--create`, `made` is never filled, so no second session is opened.

Tests should pin down four things. A failing import with `--create` leaves no table of that name, and a second run with a good file succeeds. A failing import with `--create` on an existing table leaves that table and its rows alone. A failing import without `--create` still keeps the table. A successful one with `--create` keeps the new table with its rows. I still have to check that closing the first session releases the table's files before the second session opens them. The header comment and the help text both need a sentence about the created table, because at present they describe only the existing one.

@@ -1,7 +1,8 @@
 // `tdb import`: rows of a delimited text, XML or dBase file into a table (made
 // from the file's columns with --create), in one transaction of its own, so that
-// a failure leaves the table as it was. Relies on the exchange layer's external
-// tables and import loop (CmdExchange.h for what it shares with `tdb export`).
+// a failure leaves the table as it was; a table --create made is deleted again.
+// Relies on the exchange layer's external tables and import loop (CmdExchange.h
+// for what it shares with `tdb export`).
 #include <iostream>
 
 #include "CmdExchange.h"
@@ -45,7 +46,37 @@
   return columns;
 }
 
-int Run(const TArgs& args, std::ostream& out, std::ostream& err) {
+// The table --create made, to be deleted again unless its rows are committed.
+struct TMadeTable {
+  std::u16string Name;  // empty: there is nothing to delete
+  std::u16string Key;
+};
+
+// Deletes the table --create made, in a session of its own: the import's cursor
+// holds the table until the import's exchange has gone. Engine errors are written
+// to `err` and not raised, so that the import's own failure stays the command's.
+void DropMade(const TArgs& args, const TMadeTable& made, std::ostream& err) {
+  if (made.Name.empty()) return;
+  const std::string name = TdbUtf16ToUtf8(made.Name);
+  try {
+    TExchange exchange(args, err);
+    if (exchange.OpenDatabase(args.Positionals()[0])) {
+      TTdbCatalog& catalog = exchange.Session().GetCatalog();
+      const int16_t rltnIdx =
+          catalog.OpenTable(made.Name, made.Key, TTdbCatalog::RightsAllAccess, false, false, false);
+      if (rltnIdx > 0) catalog.DeleteTable(TTdbRltnIdx(rltnIdx));
+      if (!catalog.ExistsTable(made.Name)) return;
+      exchange.Report("cannot delete the table \"" + name + "\"");
+    }
+  } catch (const Exception& e) {
+    err << "Error: " << TdbUtf16ToUtf8(e.GetMessage()) << '\n';
+  }
+  err << "Warning: the table \"" << name << "\" made by --create is left in the database\n";
+}
+
+// The import itself. `made` names the table --create made for as long as a
+// failure has to delete it.
+int Import(const TArgs& args, std::ostream& out, std::ostream& err, TMadeTable& made) {
   const std::vector<std::string>& positionals = args.Positionals();
   const std::string& table = positionals[1];
   const TTdbBatchMode mode = ModeOf(args.ValueOr("mode", "append"));
@@ -61,9 +92,13 @@
   }
   TTdbCatalog& catalog = exchange.Session().GetCatalog();
   if (args.Has("create")) {
+    const std::u16string name = TdbUtf8ToUtf16(table);
+    const bool existed = catalog.ExistsTable(name);
     const TTdbCatalog::TCipherChoice cipher = catalog.GetDefaultCipher();
-    if (catalog.CreateTable(TdbUtf8ToUtf16(table), ColumnsOf(file), 1000, 6, cipher.Method, cipher.Key) < 0)
+    if (catalog.CreateTable(name, ColumnsOf(file), 1000, 6, cipher.Method, cipher.Key) < 0)
       return exchange.Report("cannot create the table \"" + table + "\""), kExitFailure;
+    // Only a table that was not there before may be deleted after a failure.
+    if (!existed) made = {name, cipher.Key};
   }
   if (!exchange.OpenTable(table)) return kExitFailure;
   TTdbCursor& cursor = exchange.Cursor();
@@ -86,8 +121,22 @@
     return kExitFailure;
   }
   if (catalog.EndTransaction(true) < 0) return exchange.Report("the import could not be committed"), kExitFailure;
+  made.Name.clear();  // the rows are stored: the table stays
   out << imported << (imported == 1 ? " row" : " rows") << " imported into " << table << '\n';
   return kExitOk;
+}
+
+int Run(const TArgs& args, std::ostream& out, std::ostream& err) {
+  TMadeTable made;
+  int code = kExitFailure;
+  try {
+    code = Import(args, out, err, made);
+  } catch (...) {
+    DropMade(args, made, err);
+    throw;
+  }
+  DropMade(args, made, err);
+  return code;
 }
 
 }  // namespace
@@ -100,10 +149,11 @@
     .Description =
         "Stores the rows of FILE into TABLE in one transaction: a row that cannot be\n"
         "stored (a value that does not convert, a broken line) is reported with its line\n"
-        "and column, and the table is left as it was. Columns are matched by name where\n"
-        "the file names them (--header for delimited files), else by their order; an\n"
-        "empty field stores NULL. update, append-update and delete find rows by the key\n"
-        "of the index --key names.",
+        "and column, and the table is left as it was; one that --create made is deleted\n"
+        "again when the import fails. Columns are matched by name where the file names\n"
+        "them (--header for delimited files), else by their order; an empty field stores\n"
+        "NULL. update, append-update and delete find rows by the key of the index --key\n"
+        "names.",
     .Options = kExchangeOptions,
     .MinPositionals = 3,
     .MaxPositionals = 3,
